The intake tests pin down what a single mail code does to an NPC's record. They should also pin down a mailbox with several code lines: each change builds on the ones before it, a malformed amount does not stop the later lines, and gold codes on both sides of the quoted replies reach the saved record. Otherwise an NPC could silently lose part of its mail.

The table-driven `MailCodes` test has a `Case` with one `const char* line`, so each of its cases is a mailbox of a single line. That is the right shape for checking which code a line applies. It says nothing about what happens when a second code line follows, because the record its only line starts from is the one that was just read.

The reply test has a similar gap. Its mailbox for Sir Crumpet has `G10 as its second line and goes on to several sender lines, but the checks at its end look at the text of `MAIL2.DAT` and at the set of files left behind. The amount from `G10 is not compared with anything there. According to the comment on `readTarget`, the NPC's own record is ahead of the roster while its codes are counted, and answering a player probably means reading another record in between. That is where an unsaved change could get lost, so it deserves a check.

For the first gap I add a separate test whose cases hold a whole mailbox, and I leave the single-line table alone. Turning `line` into a list would touch every existing case, and it would blur a table that is about one line at a time. Each new case targets one way of combining lines: different fields in one record, a malformed amount between two good ones, a counter raised twice, a lookup of another player followed by gold, and values that are set rather than added, where the last line wins. For the second gap I extend the existing reply test, since it already has replies in the middle of a mailbox. One more gold code at the end and a comparison of the record are enough.

Take a mailbox of `G100, `G100x and `G-300 for Mildred, who starts with 1000 gold. The new test expects 800. If the intake worked each line out from the record as first read, the result would be 700, and if it gave up at the malformed amount, it would be 1100. The single-line cases cannot tell either of these from correct behaviour. For Sir Crumpet, the present checks would pass even if the 10 gold were dropped while a reply was written. With `G20 after the last sender line, the record must hold exactly 30 gold more than at the start and be otherwise unchanged.

The added `G20 must not disturb the expected phrases. The comment beside `percentDraws(9, 8)` counts one draw for a gold code, and the new code comes after the last reply, so its draw falls behind the eight that the test uses. The indices 2, 4 and 7 therefore stay correct. In the new test I also expect one processing line per mail line, the malformed one included, and only `PLAYER.DAT` left in the directory. I compare whole records instead of single fields, so that a code which spills into a neighbouring field fails too.

@@ -62,6 +62,46 @@
     npc.setSpouse(2);
     npc.setLover(2);
     return roster;
+}
+
+TEST(MailCodes, EachLineOfAMailboxBuildsOnWhatTheLinesBeforeItChanged) {
+    struct Case {
+        Lines mail;
+        std::function<void(PlayerRecord&)> change;
+    };
+    // Mildred starts with 1000 gold, 5000 in the bank, 100 experience and a laid count of 3.
+    const std::vector<Case> cases = {
+        {{"`G-50", "`b-5000", "`E-10"}, [](PlayerRecord& r) {
+             r.setGold(950);
+             r.setBank(0);
+             r.setExperience(90);
+         }},
+        {{"`G100", "`G100x", "`G-300"}, [](PlayerRecord& r) { r.setGold(800); }},  // no number: only that line is lost
+        {{"`{", "`{"}, [](PlayerRecord& r) { r.setLaidCount(5); }},
+        {{"`$4", "`G5"}, [](PlayerRecord& r) {
+             r.setSpouse(4);
+             r.setLover(4);
+             r.setGold(1005);
+         }},
+        {{"`+ 77", "`$4", "`+ 12", "`$-1"}, [](PlayerRecord& r) {  // set, not added: the last one stays
+             r.setCharm(12);
+             r.setSpouse(kNobody);
+             r.setLover(kNobody);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mail.front());
+        test::Harness h;
+        PlayerRecord expected = codeWorld()[1];
+        c.change(expected);
+        sample::writeRoster(h.temp.dir(), codeWorld());
+        sample::writeText(h.temp.dir(), mailboxName(1), c.mail);
+        serve(h);
+
+        EXPECT_TRUE(h.temp.roster()[1] == expected);
+        EXPECT_EQ(processingLines(h), c.mail.size());
+        EXPECT_EQ(files(h), (std::set<std::string>{"PLAYER.DAT"}));
+    }
 }
 
 TEST(MailCodes, TheFirstCountedCodeOfALineChangesTheNpcRecordAndNothingElse) {
@@ -225,7 +265,7 @@
     // keeps the letter for the next one.
     sample::writeText(h.temp.dir(), mailboxName(1),
                       {"Forgotten words", "`G10", "First letter", "`-002", "`-002", "Second letter",
-                       "`-003", "`-002"});
+                       "`-003", "`-002", "`G20"});
     serve(h, 9);
 
     const std::vector<int> k = percentDraws(9, 8);  // G, reply, reply, NPC sender, reply
@@ -237,6 +277,10 @@
     expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(h.temp.lines(mailboxName(2)), expected);
     EXPECT_EQ(files(h), (std::set<std::string>{"PLAYER.DAT", "MAIL2.DAT"}));
+    // The gold codes before and after the replies both count.
+    PlayerRecord crumpet = replyWorld()[1];
+    crumpet.setGold(crumpet.gold() + 30);
+    EXPECT_TRUE(h.temp.roster()[1] == crumpet);
 }
 
 TEST(MailReplies, OnlyRealPlayersInsideTheRosterGetAnAnswer) {
